The tests for tree simplification cover only the plain pass. A modifier also has `values_only`, set when a tree is folded into a number the script must give, and there the root of a negative constant has to be an error. No case here sets it, so a size or an angle could quietly become the root of a magnitude. Please cover that setting: negative roots refused as script errors with a position, also when the negative value comes from folding or the root is an operand, while legitimate roots still fold and the existing error cases hold in both modes.

The rewrite table has one row for the root of a negative constant: `(sqrt -4)` becomes `2`, under a comment saying that it folds to the root of its magnitude. That is right for a plain pass, but the comment reads as if it held for simplification in general. The modifier has a field, `values_only`, for trees folded into a number that the script must give, and its declaration says that the root of a negative constant is an error there.

The cause of the gap is in how the tests make their contexts. The errors test constructs `modifier m(nullptr, nullptr, 0, 0)` and uses it unchanged for every row. The field defaults to 0, so those rows exercise the plain mode and nothing else. If the check behind `values_only` disappeared, the row for `(sqrt -4)` would still pass, because it expects the lenient answer.

The consequence of such a regression would be unpleasant, since it is silent. A script that supplies -4 under a root where a size is expected would get 2 and carry on with a plausible wrong number. A test that demands the refusal is the cheapest protection, and it belongs beside the row that documents the lenient result.

I want the mode to be visible where a context is made, so I introduce a small struct, `bare_modifier`, derived from `modifier`. Its constructor passes no problem and no formulation to the base and sets `values_only` from a `bool`. A function returning a configured `modifier` is awkward because the type cannot be copied. Repeating the four constructor arguments and an assignment in each loop would hide the one thing that varies.

An obvious alternative is to run the whole rewrite table in both modes. I decide against it, because many of those rows hold unknowns such as `u` and `x` and do not fold to a number, which is what `values_only` is meant for. They would also need an exception for the `(sqrt -4)` row. A separate test with constant trees states the intended difference directly, and the row's comment only needs to say that its result belongs to the plain pass.

The new test has a group of trees that must be refused. For `(sqrt -4)`, the plain pass gives `2`, and with `values_only` set to 1 the same text must raise an `rt_exception` with code `script_error`. Each row keeps the plain result as its `after` text, so the two outcomes stand next to each other and the test shows that the setting alone makes the difference.

Two further rows place the negative constant less conveniently. In `(sqrt (subop 1 5))` no negative number is written at all; the operand becomes -4 only when it is folded, and the plain result is again `2`. In `(minop 3 (sqrt -4))` the root is an operand, so the error has to leave the enclosing node as well; in plain mode that tree is the minimum of 3 and 2, hence `2`. A check that looked only at literal operands, or only at the top of the tree, would miss one of these.

All rows of this group share one modifier, and the test sets the field to 0 before the plain pass and to 1 before the refused one. From the second row on, this also proves that a refused pass does not leave the context strict. The curl test already relies on the same idea when it changes `problem.dimension` between two calls with one modifier.

I do not pin the message of the refusal. The declaration of `values_only` promises an error but gives no wording, and inventing a text would make the test fail for the wrong reason. What I can require is the script error code and a `location`, because a script author needs to know where the bad number stands. The helper that raises an error at a node reports it at that node's script position, and the root nodes here probably keep the position that the text reader gives them.

The opposite mistake is a mode that refuses too much, so a second group must give the same text in both modes. `(sqrt 4)` gives `2`, and `(sqrt zero)` stays `zero`, which marks the boundary: zero is not negative. `(sqrt (square -4))` gives `4`, since the operand is 16 even though a negative constant occurs inside it. `(sqrt (subop 5 1))` and `(minop 3 (sqrt 4))` are the accepted counterparts of the two less direct refusals, and `(powerop 2 10)` confirms that ordinary folding to `1024` is unaffected.

The errors test changes as well. Its rows, such as `(divop 1 zero)` with `DIVIDE BY ZERO!` or `(acosop 1.1)` with `ACOS Argument Out of Range`, should raise the same messages whichever mode is active, because the stricter mode adds an error and excuses none. I therefore wrap the row loop in a loop over the two modes. The code and message checks stay exactly as they are, and a trace line names the mode so that a failure can be attributed without guessing.

The remaining work is small. The comment at the top of the file should mention the new coverage, and `std::uint8_t`, which the tests use by name, deserves its own include of `<cstdint>`. The expectations rest on the documented meaning of `values_only` and on the folding results that the plain rows already establish, so the simplifier itself needs no change. The long chains stay with the plain pass, since their subject is recursion depth and not the treatment of constants.

@@ -1,5 +1,6 @@
 // Algebraic simplification: the rules by operator, folding of constants, the
-// errors at a node, the fixed point, and long chains.
+// errors at a node, the option for numbers that the script must give, the fixed
+// point, and long chains.
 #include "baselib/BThread.h"
 #include "baselib/rt_exception.h"
 #include "baselib/threadinfo.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -42,6 +44,21 @@
     // whatever node is now on top.
     t.ref() = treesimp::simplify(m, t.ref());
     return t.text();
+}
+
+// A context without a problem or a formulation: for a plain pass, or for one that folds a tree
+// into a number the script must give.
+struct bare_modifier : modifier
+{
+    explicit bare_modifier(bool script_number) : modifier(nullptr, nullptr, 0, 0)
+    {
+        values_only = script_number ? 1 : 0;
+    }
+};
+
+const char* mode_name(bool script_number)
+{
+    return script_number ? "script number" : "plain pass";
 }
 
 TEST(simplify, rewrites_by_operator_and_reaches_a_fixed_point)
@@ -94,7 +111,8 @@
         {"(acosop 1.000005)", "zero"},
         {"(atan2op -1 zero)", "4.71239"},
         {"(minop 3 2)", "2"},
-        // sqrt of a negative constant folds to the root of its magnitude
+        // sqrt of a negative constant folds to the root of its magnitude in a plain pass; where
+        // the script must give a number it is an error, which has a test of its own below
         {"(sqrt -4)", "2"},
         // differences
         {"(subop x x)", "zero"},
@@ -177,15 +195,19 @@
         {"(vcross (tensor (vector 1 2 3) (vector 1 2 3) (vector 1 2 3)) (vector u v w))",
          "tensor <cross> vector is not implemented."},
     };
-    modifier m(nullptr, nullptr, 0, 0);
-    for (const rewrite& r : rows) {
-        SCOPED_TRACE(r.before);
-        owned t(r.before);
-        // When simplify throws, the assignment does not happen and t keeps the root pointer it
-        // had.
-        rt_exception e = raised([&] { t.ref() = treesimp::simplify(m, t.ref()); });
-        EXPECT_EQ(e.code, rt_exception::script_error);
-        EXPECT_NE(e.errmsg.find(r.after), std::string::npos) << e.errmsg;
+    // The mode for script numbers adds an error and excuses none of these.
+    for (bool script_number : {false, true}) {
+        SCOPED_TRACE(mode_name(script_number));
+        bare_modifier m(script_number);
+        for (const rewrite& r : rows) {
+            SCOPED_TRACE(r.before);
+            owned t(r.before);
+            // When simplify throws, the assignment does not happen and t keeps the root pointer
+            // it had.
+            rt_exception e = raised([&] { t.ref() = treesimp::simplify(m, t.ref()); });
+            EXPECT_EQ(e.code, rt_exception::script_error);
+            EXPECT_NE(e.errmsg.find(r.after), std::string::npos) << e.errmsg;
+        }
     }
 }
 
@@ -216,6 +238,47 @@
     problem.dimension = 2;
     // In the plane the curl of a scalar u is the vector (du/dy, -du/dx, 0).
     EXPECT_EQ(simplified("(vcurl u)", m), "(vector (deriv.y u) (negateop (deriv.x u)) zero)");
+}
+
+TEST(simplify, a_script_number_refuses_the_root_of_a_negative_constant)
+{
+    // The second text is what a plain pass gives; with values_only set each row is an error.
+    const rewrite refused[] = {
+        {"(sqrt -4)", "2"},
+        // negative only once the operand is folded
+        {"(sqrt (subop 1 5))", "2"},
+        // the root is itself an operand
+        {"(minop 3 (sqrt -4))", "2"},
+    };
+    // One modifier for all rows: the setting counts as it is at the time of the call.
+    bare_modifier m(false);
+    for (const rewrite& r : refused) {
+        SCOPED_TRACE(r.before);
+        m.values_only = 0;
+        EXPECT_EQ(simplified(r.before, m), r.after);
+        m.values_only = 1;
+        owned t(r.before);
+        rt_exception e = raised([&] { t.ref() = treesimp::simplify(m, t.ref()); });
+        EXPECT_EQ(e.code, rt_exception::script_error) << e.errmsg;
+        // The author of the script must be shown where the number stands.
+        EXPECT_TRUE(e.location.has_value());
+    }
+
+    // Roots of anything not negative, and other folding, are the same in both modes.
+    const rewrite accepted[] = {
+        {"(sqrt 4)", "2"},
+        {"(sqrt zero)", "zero"},
+        {"(sqrt (square -4))", "4"},
+        {"(sqrt (subop 5 1))", "2"},
+        {"(minop 3 (sqrt 4))", "2"},
+        {"(powerop 2 10)", "1024"},
+    };
+    for (bool script_number : {false, true}) {
+        SCOPED_TRACE(mode_name(script_number));
+        bare_modifier pass(script_number);
+        for (const rewrite& r : accepted)
+            EXPECT_EQ(simplified(r.before, pass), r.after) << r.before;
+    }
 }
 
 // A sum and a product of 10000 terms in a program thread: simplified without a
